The level-complete sequence stops for good as soon as one of its pieces is missing. If the box, the coin amount, the ribbon, a star, or the target that the box or the coin amount moves to is absent, nothing after that step plays. The same happens when a piece is destroyed while its step waits on it. The player then loses the remaining stars and the coin shower over one absent decoration. A missing piece should cost only its own animation. The later steps should still follow at their usual times, on real time, and the sequence should still end if the component itself is destroyed.

The sequence is a chain in which each step hangs its successor on the completion callback of a piece's own tween. `moveTo` returns null when the object or its target is gone, and `scaleTo` returns null when the object is gone. Each caller wraps the chaining in `if (Tween* t = ...)`, so a null tween means that no callback is registered and nothing later runs. The comment above `moveTo` says outright that this is what stops the sequence.

Not crashing on an absent piece is right, but ending the whole presentation is too high a price. The last step is the one that enables the coin manager, and it matters more to the player than any single star or ribbon. As it stands, the least important object on the panel can prevent it.

There is a second way into the same failure. `Tween.h` says that a tween is dropped once its target is gone. If the box exists when `start` runs but is destroyed halfway through its 0.5 s slide, the non-null check has already passed, yet the completion callback presumably never fires. So handling only the null return would leave this case stalled.

That rules out the smallest repair, which is an else branch calling the next step immediately when the tween is null. It would miss a piece destroyed in mid-tween, and it would also collapse the timing: with no stars at all, three star sounds would bunch up and the coins would start early. The cause is that the pace of the sequence belongs to objects which are only decoration.

I therefore let the component keep the pace. A small helper, `after`, starts a value tween whose target is the `LevelComplete` itself, running for the given number of seconds with an empty setter, and runs the next step on completion. Each step starts whatever piece tweens it can and then calls `after` with the same duration that the chain waits for today. The piece tweens keep their easing, but nothing depends on them any more.

`Component::invoke` looks like the obvious timer, but it is documented as running on scaled time. The game stands still behind this panel, so such a timer could never come due. A routine with `WaitRealtime` would use the right clock, but routines stop when the object is deactivated, which the tween chain is not documented to do. A tween with `setIgnoreTimeScale()` stays on the same clock and in the same system as the animations it accompanies.

Lifetime needs the same care as before. The present callbacks hold a `Handle<LevelComplete>` instead of `this`, because the component may be destroyed before a tween completes. `after` keeps that handle in one place and calls the next step only if it still resolves. The timer's target is also the component, so the tween system should drop it when the component goes. The steps receive the live component as a reference, which removes the repeated null checks from each callback.

Take a panel where `Stars[2]` is absent and everything else is present. `kOrder` is 0, 2, 1, so today star 0 grows from about 1.4 s to 1.9 s, then `star(1)` plays `StarSound`, gets null from `scaleTo` and stops. Star 1 never grows and step 3 is never reached. With the timer, step 1 still plays its sound and lasts its 0.5 s with nothing growing, star 1 starts at about 2.4 s, and step 3 runs at about 2.9 s, just as on a complete panel.

Now take a panel where `CoinText_Target` is absent. Today the box slides in, the coin moves to `CoinTarget`, and the chain ends there, because only the amount's tween carries it on; the ribbon, squash and stars never appear. With the timer, the coin still moves, the amount stays where it is, and `ribbonPop` starts at about 1.0 s. The coin and its amount become equals, so the comment that singles out the amount's tween has to change.

On a complete panel I want no visible difference. Each timer has the same duration as the tween that used to carry the chain and starts in the same call, so both should complete in the same frame. I start the piece tweens before the timer, so that a piece has probably reached its end value before the next step begins. This matters most for the box, whose return to full scale should start from the squashed 0.9 height. The order in which the tween system advances its list still has to be checked, although a swap would cost at most a frame's difference.

The ribbon's 0.3 s drop was never waited for, and that stays: the squash and the return take 0.1 s each, so the first star still starts while the ribbon falls. A missing star keeps its slot and its sound, because shortening the sequence would make its rhythm depend on which pieces exist. One small consequence is that the component now needs the world's tween system even when it has no pieces at all, which should be fine because the game gives that facility to its worlds.

A test should build the panel with a world whose time scale is zero, remove one piece at a time, and check that the coin manager is enabled after about 2.9 s of real time, and not well before. It should also destroy the box during its slide and expect the same result. Two further cases are worth pinning down: a complete panel still ends with every star at scale 1, and destroying the component partway through leaves the coin manager disabled.

@@ -1,7 +1,7 @@
 /*
- * Plays the level-complete sequence as a chain of tweens, each step started from the completion
- * callback of an earlier one: start, ribbonPop, squash, then star for steps 0 to 3. With all
- * pieces present it takes about 2.9 s up to the coin shower. The tweens ignore the time scale, so
+ * Plays the level-complete sequence as a chain of steps, each started by a timer that the one
+ * before it sets: start, ribbonPop, squash, then star for steps 0 to 3. With or without all its
+ * pieces it takes about 2.9 s up to the coin shower. The tweens ignore the time scale, so
  * they run while the game is paused.
  */
 #include "frontend/LevelComplete.h"
@@ -14,8 +14,8 @@
 namespace ws {
 namespace {
 
-// Null when either object is gone; callers chain only on a non-null tween, which is what stops the
-// sequence.
+// Null when either object is gone; that piece then goes without its animation and the sequence
+// runs on.
 Tween* moveTo(World& w, const Handle<GameObject>& what, const Handle<GameObject>& to, float seconds) {
   GameObject* a = what.get();
   GameObject* b = to.get();
@@ -29,62 +29,57 @@
   return &w.tweens().scale(a->transform(), to, seconds).setIgnoreTimeScale();
 }
 
+// Runs next on the component once the given real time has passed. The timer is a tween on the
+// component itself, so it does not depend on any piece being there. The callback holds a handle,
+// since the component may be destroyed before the time is up.
+template <class F>
+void after(LevelComplete& lc, float seconds, F next) {
+  Handle<LevelComplete> self(&lc);
+  Tween& timer = lc.world().tweens().value(&lc, 0.0f, 1.0f, seconds, [](float) {});
+  timer.setIgnoreTimeScale().onComplete([self, next] {
+    if (LevelComplete* l = self.get()) next(*l);
+  });
+}
+
 void play(const Handle<AudioSource>& h) {
   if (AudioSource* a = h.get()) a->play();
 }
 
 }  // namespace
 
-// Each step starts when the tween before it completes; a missing piece ends the sequence
-// there rather than crashing it.
+// Each step starts the tweens of the pieces it has, then waits as long as they take; a missing
+// piece costs its own animation and not the steps behind it.
 void LevelComplete::start() {
-  // The callbacks hold a handle rather than this, since the component may be destroyed before a
-  // tween completes.
-  Handle<LevelComplete> self(this);
-  if (Tween* t = moveTo(world(), Box, BoxTarget, 0.5f))
-    t->onComplete([self] {
-      LevelComplete* lc = self.get();
-      if (!lc) return;
-      // The coin and its amount move together, but only the amount's tween carries the sequence
-      // on.
-      moveTo(lc->world(), lc->Coin, lc->CoinTarget, 0.5f);
-      if (Tween* c = moveTo(lc->world(), lc->CoinText, lc->CoinText_Target, 0.5f))
-        c->onComplete([self] {
-          if (LevelComplete* l = self.get()) l->ribbonPop();
-        });
-    });
+  moveTo(world(), Box, BoxTarget, 0.5f);
+  after(*this, 0.5f, [](LevelComplete& lc) {
+    // The coin and its amount move together.
+    moveTo(lc.world(), lc.Coin, lc.CoinTarget, 0.5f);
+    moveTo(lc.world(), lc.CoinText, lc.CoinText_Target, 0.5f);
+    after(lc, 0.5f, [](LevelComplete& l) { l.ribbonPop(); });
+  });
 }
 
 void LevelComplete::ribbonPop() {
-  Handle<LevelComplete> self(this);
-  if (Tween* t = scaleTo(world(), Ribbon, Vec3(1), 0.2f))
-    t->onComplete([self] {
-      if (LevelComplete* l = self.get()) l->squash();
-    });
+  scaleTo(world(), Ribbon, Vec3(1), 0.2f);
+  after(*this, 0.2f, [](LevelComplete& l) { l.squash(); });
 }
 
 void LevelComplete::squash() {
   // The 0.3 s drop is not waited for: the squash and its return take 0.2 s, so the first star
   // starts while the ribbon is still falling.
   if (Tween* drop = moveTo(world(), Ribbon, RibbonTarget, 0.3f)) drop->setEase(Ease::OutBounce);
-  Handle<LevelComplete> self(this);
-  if (Tween* t = scaleTo(world(), Box, Vec3(1, 0.9f, 1), 0.1f))
-    t->setEase(Ease::OutBounce).onComplete([self] {
-      LevelComplete* l = self.get();
-      if (!l) return;
-      play(l->StarSound);
-      if (Tween* back = scaleTo(l->world(), l->Box, Vec3(1), 0.1f))
-        back->setEase(Ease::OutBounce).onComplete([self] {
-          if (LevelComplete* m = self.get()) m->star(0);
-        });
-    });
+  if (Tween* t = scaleTo(world(), Box, Vec3(1, 0.9f, 1), 0.1f)) t->setEase(Ease::OutBounce);
+  after(*this, 0.1f, [](LevelComplete& lc) {
+    play(lc.StarSound);
+    if (Tween* back = scaleTo(lc.world(), lc.Box, Vec3(1), 0.1f)) back->setEase(Ease::OutBounce);
+    after(lc, 0.1f, [](LevelComplete& l) { l.star(0); });
+  });
 }
 
 // Stars pop in the order 0, 2, 1; the sound plays as stars 2 and 1 start growing (star 0's
 // played at the end of the squash).
 void LevelComplete::star(int step) {
   static constexpr int kOrder[3] = {0, 2, 1};
-  Handle<LevelComplete> self(this);
   // Steps 0, 1 and 2 each grow a star and call the next; step 3 ends the chain by enabling the
   // coin manager.
   if (step == 3) {
@@ -96,9 +91,8 @@
   }
   if (step > 0) play(StarSound);
   if (Tween* t = scaleTo(world(), Stars[static_cast<size_t>(kOrder[step])], Vec3(1), 0.5f))
-    t->setEase(Ease::OutBounce).onComplete([self, step] {
-      if (LevelComplete* l = self.get()) l->star(step + 1);
-    });
+    t->setEase(Ease::OutBounce);
+  after(*this, 0.5f, [step](LevelComplete& l) { l.star(step + 1); });
 }
 
 }  // namespace ws
